The spin attack's timing and its one-off sprites are hard to adjust safely. The frame on which the hero stands again has to be changed by hand together with the sweep's last frame, the pose ranges repeat the sweep's frames as bare numbers, and the opening and closing pieces sit in a long switch although this file is meant to answer from tables. Make the sweep's timing stated once, with the poses, the blade and the trail following from it, and make the set pieces readable as table data. Every frame must look exactly as it does today.

The spin's timing is written in several forms that have to agree. SWEEP_DEBUT, SWEEP_FIN and DEBOUT are 6, 20 and 26, and a comment asks the maintainer to change them together. Meanwhile groupe spells out the same sweep as four literal ranges, from 6 to 8 up to 17 to 20, and placeDuSweep subtracts a bare 5. The trail loop then uses 4 and 2 without saying that these two numbers are where DEBOUT comes from.

The relation itself is simple. The trail has four pieces, and each piece looks two frames further back than the one before it, so the last piece lags by 6 frames. That is the 6 in the comment about DEBOUT. If someone moves SWEEP_FIN and forgets DEBOUT, the trail is cut short or the blade stays up too long, and nothing in the compiler objects.

The four ranges in groupe are also not independent data. The expression (f - 5) / 2 gives 0 on frame 6, 1 on frames 7 and 8, 2 on 9 and 10, and so on up to 7 on frame 20. Halving that number once more gives 0 for frames 6 to 8, 1 for 9 to 12, 2 for 13 to 16 and 3 for 17 to 20. Those are exactly the present ranges, so each pose simply covers two places of the sweep.

I therefore want one helper for the number of places passed, etapeDuSweep, computed from SWEEP_DEBUT and a named FRAMES_PLACE. placeDuSweep adds it to the starting place, and groupe halves it and adds it to G6. The enum already lists G6, G9, G13 and G17 consecutively, so the addition lands on the right entry. The constants have to move above groupe, because groupe now reads them.

Frame 13 is a good check. Today groupe matches the range 13 to 16 and returns G13, and placeDuSweep computes (13 - 5) / 2 = 4. Under the new code, etapeDuSweep gives (13 - 6 + 1) / 2 = 4, half of that is 2, and G6 + 2 is G13. Facing N, the blade's place is still (6 + 4) % 8 = 2, as the comment above placeDuSweep says.

DEBOUT becomes SWEEP_FIN + FRAMES_PLACE * (TRAINEE - 1), which is 20 + 2 * 3 = 26. The trail's table and loop take their length from TRAINEE, and the lag uses FRAMES_PLACE. I also add a static_assert that TRAINEE fits in kMaxPiecesSpin. ajoute silently ignores pieces beyond that limit, so a trail that is too long would otherwise lose its tail without any sign of it.

The other half of the problem is the switch in piecesSpin. It has eight case labels whose bodies differ only in a sprite, an array of places and a choice between avant and arriere. That is a table written as control flow. To learn when G14B appears, a reader has to follow two stacked labels, and moving a glow by one frame means rearranging cases instead of changing a number.

I replace it with FIXES, one row per piece: the frame, the sprite, the places by facing and whether the piece pushes behind the hero. piecesSpin walks the rows and adds those whose frame matches. The order of the rows matters, because the caller receives the pieces in an array. On frames 1 and 2 the spark's row therefore comes before the glow's, as the calls to ajoute do now.

Two cases do not fit a plain array of places as they stand. Frame 1 computes its glow from LUEUR2 by adding 3 to both coordinates, and frame 28 uses a literal Point{1, 5} for every facing. I give each its own array, LUEUR1 and FINALE. An optional inset field in the row would also work, but nine rows out of ten would carry a zero for it. Writing LUEUR1 out matches how ETINCELLE2 already records its shift from ETINCELLE0.

Facing N on frame 1 shows that the values hold. Today the function adds E1 at (9, -6) pushing N, then G8 at (3 + 3, 26 + 3) = (6, 29) pushing S. Under the new code the two rows for frame 1 give E1 from ETINCELLE2 at (9, -6) and G8 from LUEUR1 at (6, 29), with the same directions, and the count is still 2. Facing E, the glow goes from (-16, 13) to (-13, 16) in both versions.

The switch returns early after a set piece, while the table loop falls through to the bounds check. That is safe because the check rejects frames below 7 and above 26, and the set pieces lie on frames 0 to 6 and on 28. Frame 6 needs attention since it belongs to the sweep, but the SWEEP_DEBUT + 1 bound keeps the trail out of it. Frame 27 matches no row and is past DEBOUT, so it still gives 0.

One consequence is worth knowing for later changes. With a trail of five pieces DEBOUT would become 28, and frame 28 would then show both the closing sprite and the last trail piece. TETES would also need a fifth sprite in each row, since a missing one would be a zeroed Boite. Neither happens with today's values, so I leave a comment about the frames and do not add handling for a case that does not exist.

FIXES copies the sprite boxes, so I make those constexpr and the table constexpr as well. The table is then guaranteed to be ready at compile time, whatever order static objects are initialised in. The place arrays can stay const, because the rows only hold their addresses. The struct, the tables and the helper sit in this file alone, and the functions that JoueurEpee.cpp calls keep their signatures.

Existing tests already expect one piece from piecesSpin for W on frame 0 and for N on frame 6, and they check lameSpin's derriere for N on frames 9 and 13. Further tests should pin the pose at the range edges, frames 8, 9, 12, 13, 16, 17 and 20. They should also check both pieces of frame 1 in order for each facing, the single piece on frame 26, and the empty result on frame 27. Those are the frames where a slip in the arithmetic or in a row would show.

@@ -77,16 +77,28 @@
 
 // ---- spin
 
+// Each place of the sweep lasts FRAMES_PLACE frames but the first, which lasts one less, so the
+// blade has gone once round the eight places by SWEEP_FIN.
+const int SWEEP_DEBUT = 6, SWEEP_FIN = 20, FRAMES_PLACE = 2;
+// The trail's pieces follow the blade one place apart. DEBOUT is the last frame with a blade: the
+// last piece then shows the blade's place of SWEEP_FIN.
+const int TRAINEE = 4, DEBOUT = SWEEP_FIN + FRAMES_PLACE * (TRAINEE - 1);
+static_assert(TRAINEE <= kMaxPiecesSpin, "the trail must fit in the caller's pieces");
+
+// Places passed since the sweep began: 0 on frame 6, 1 on frames 7 and 8, up to 7 on frame 20.
+// Callers must keep f within the sweep.
+int etapeDuSweep(int f) {
+    return (f - SWEEP_DEBUT + 1) / FRAMES_PLACE;
+}
+
 // Frame groups: rest, wind-up, then the sweep's four poses.
 enum { REPOS, ELAN, G6, G9, G13, G17, NB_GROUPES };
 // Frame 5 falls through to rest, as do 0 and 21 onward, so one resting frame parts the wind-up
 // from the sweep.
 int groupe(int f) {
     if (f >= 1 && f <= 4) return ELAN;
-    if (f >= 6 && f <= 8) return G6;
-    if (f >= 9 && f <= 12) return G9;
-    if (f >= 13 && f <= 16) return G13;
-    if (f >= 17 && f <= 20) return G17;
+    // Each pose covers two places of the sweep, in the order of the enum.
+    if (f >= SWEEP_DEBUT && f <= SWEEP_FIN) return G6 + etapeDuSweep(f) / 2;
     return REPOS;
 }
 
@@ -126,31 +138,55 @@
 };
 
 const int SPIN_COURTE = 12, SPIN_LONGUE = 14;
-// DEBOUT is SWEEP_FIN plus 6, the longest lag in piecesSpin's trail: on frame 26 the last piece
-// still shows the blade's place of frame 20. Change them together.
-const int SWEEP_DEBUT = 6, SWEEP_FIN = 20, DEBOUT = 26;
 
 // Frame 6 holds the first place and each later one lasts two frames, so frames 6 to 20 go once
 // round the eight. Facing N on frame 13 gives (6 + 4) % 8 = 2, on the right. Callers must keep f
 // within the sweep, as earlier frames could give a negative index.
 int placeDuSweep(int face, int f) {
-    return (DEPART[face] + (f - 5) / 2) % 8;
+    return (DEPART[face] + etapeDuSweep(f)) % 8;
 }
 
 // Spin sheet sprites.
-const Boite E5 = {5, 16, 5, 5}, E1 = {33, 15, 1, 1}, G8 = {0, 0, 8, 8}, G14A = {8, 0, 14, 14},
-            G14B = {22, 0, 14, 14}, G16 = {36, 0, 16, 16}, T8A = {0, 8, 8, 8}, T8B = {10, 14, 8, 8},
-            T7A = {25, 14, 7, 7}, T7B = {18, 14, 7, 7}, T5A = {0, 16, 5, 5}, F14 = {52, 0, 14, 14};
+constexpr Boite E5 = {5, 16, 5, 5}, E1 = {33, 15, 1, 1}, G8 = {0, 0, 8, 8}, G14A = {8, 0, 14, 14},
+                G14B = {22, 0, 14, 14}, G16 = {36, 0, 16, 16}, T8A = {0, 8, 8, 8},
+                T8B = {10, 14, 8, 8}, T7A = {25, 14, 7, 7}, T7B = {18, 14, 7, 7},
+                T5A = {0, 16, 5, 5}, F14 = {52, 0, 14, 14};
 
 // The first frames by facing: the spark in front, the glow behind.
 const Point ETINCELLE0[4] = {{7, -8}, {6, 30}, {-12, 17}, {23, 15}};
 // Two pixels right and down from ETINCELLE0, which puts the 1 pixel spark at the centre of the 5
 // pixel one.
 const Point ETINCELLE2[4] = {{9, -6}, {8, 32}, {-10, 19}, {25, 17}};
+// Three pixels right and down from LUEUR2, which centres the 8 pixel glow where the 14 pixel one
+// appears on the next frame.
+const Point LUEUR1[4] = {{6, 29}, {3, -12}, {22, 6}, {-13, 16}};
 const Point LUEUR2[4] = {{3, 26}, {0, -15}, {19, 3}, {-16, 13}};
 const Point LUEUR3[4] = {{3, 26}, {0, -15}, {19, 3}, {-15, 13}};
 const Point LUEUR6[4] = {{2, 25}, {-1, -15}, {19, 2}, {-17, 12}};
+// The closing piece lies at the same place for every facing.
+const Point FINALE[4] = {{1, 5}, {1, 5}, {1, 5}, {1, 5}};
 const Direction DERRIERE[4] = {S, N, E, W};
+
+// The set pieces, outside the trail: frame, sprite, places by facing, and whether the piece pushes
+// behind the hero or in front. The rows of a frame are given to the caller in this order.
+struct PieceFixe {
+    int frame;
+    Boite source;
+    const Point* places;
+    bool derriere;
+};
+constexpr PieceFixe FIXES[] = {
+    {0, E5, ETINCELLE0, false},
+    {1, E1, ETINCELLE2, false},
+    {1, G8, LUEUR1, true},
+    {2, E1, ETINCELLE2, false},
+    {2, G14A, LUEUR2, true},
+    {3, G14A, LUEUR3, true},
+    {4, G14B, LUEUR3, true},
+    {5, G14B, LUEUR3, true},
+    {6, G16, LUEUR6, true},
+    {28, F14, FINALE, false},
+};
 
 } // namespace
 
@@ -225,43 +261,17 @@
     auto centre = [](Point p, int taille) {
         return Point{p.x + 6 - taille / 2, p.y + 6 - taille / 2};
     };
-    switch (f) {
-    case 0:
-        ajoute(E5, ETINCELLE0[face], avant);
-        return n;
-    case 1:
-        ajoute(E1, ETINCELLE2[face], avant);
-        // Insetting by 3 centres this 8 pixel glow where the 14 pixel one appears on the next
-        // frame.
-        ajoute(G8, Point{LUEUR2[face].x + 3, LUEUR2[face].y + 3}, arriere);
-        return n;
-    case 2:
-        ajoute(E1, ETINCELLE2[face], avant);
-        ajoute(G14A, LUEUR2[face], arriere);
-        return n;
-    case 3:
-        ajoute(G14A, LUEUR3[face], arriere);
-        return n;
-    case 4:
-    case 5:
-        ajoute(G14B, LUEUR3[face], arriere);
-        return n;
-    case 6:
-        ajoute(G16, LUEUR6[face], arriere);
-        return n;
-    case 28:
-        ajoute(F14, Point{1, 5}, avant);
-        return n;
-    default:
-        break;
+    for (const PieceFixe& p : FIXES) {
+        if (p.frame == f) ajoute(p.source, p.places[face], p.derriere ? arriere : avant);
     }
+    // The trail runs from frame 7 to DEBOUT, and no set piece falls on those frames.
     if (f < SWEEP_DEBUT + 1 || f > DEBOUT) return n;
     // A chain behind the blade, the older places' pieces smaller.
-    static const Boite TETES[2][4] = {{T8A, T7A, T5A, E1}, {T8B, T7B, E5, E1}};
+    static const Boite TETES[2][TRAINEE] = {{T8A, T7A, T5A, E1}, {T8B, T7B, E5, E1}};
     // Each step looks two frames back, one place earlier on the circle. The trail grows from one
     // piece on frame 7 to four on frame 12, then loses its head first once f passes 20.
-    for (int k = 0; k < 4; k++) {
-        const int g = f - 2 * k;
+    for (int k = 0; k < TRAINEE; k++) {
+        const int g = f - FRAMES_PLACE * k;
         if (g < SWEEP_DEBUT || g > SWEEP_FIN) continue;
         const PlaceLame& p = PLACES[placeDuSweep(face, g)];
         // Odd and even frames alternate two sprite sets, while k picks sizes 8, 7, 5, then 1.
